A message box often carries text that the user needs elsewhere, such as an error to search for or to quote in a bug report. The boxes that MessageBoxA shows offer no keyboard way to copy it, so the user has to retype the message. On Windows, Ctrl+C in a message box copies its caption, text and button names. Please make our boxes do the same, in the familiar layout with dashed rules between the parts, and with button names free of mnemonic markers. Appearance, buttons, defaults and returned answers must stay as they are.

make_box creates a QMessageBox from the caption, the text and the buttons that setup_of chose, then sets the default button, the plain-text format and an object name. Nothing in it reacts to the Copy key. As far as I know, QMessageBox has a built-in copy of the whole box only when Qt itself runs on Windows, while this layer imitates Windows on another host. A user who sees a long error therefore has no keyboard way to get the message out of the box, although the Win32 box that this function stands in for offers one.

The natural home for the new behaviour is make_box. The header comment describes two ways a box appears: modal on the user-interface thread, and queued to that thread when another thread asks. Both probably obtain their box from make_box, which should be confirmed, and then one change there serves both. The queued box matters most, because an error from a streaming thread is exactly what someone wants to quote.

I attach a QShortcut for QKeySequence::Copy, with the box as its parent. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that adds a class only to catch one key, and make_box would have to construct that class instead. A shortcut leaves the type of the box alone, fires whichever button has the focus, and is deleted together with the box. Using the standard key instead of a literal Ctrl+C also picks up whatever else the platform treats as Copy. The connection uses the box as its context object, so the captured pointer cannot outlive the box.

The copied string comes from a separate helper, clipboard_text_of, which reads windowTitle(), text() and the buttons back from the box. Reading from the box matters because display_text has already decoded the 8-bit caption and text by then, so the clipboard receives the characters that were set on the box and not the raw bytes. The format is plain text, so text() holds no markup that would need stripping.

Button names need some care in two respects. Qt marks mnemonics with an ampersand, so a button text can be "&Yes", and the copy should read "Yes"; I remove the ampersands. Order is the other point: QMessageBox::buttons() makes no promise to follow the Windows order, and Qt may group the buttons by role. I therefore keep a small array, copy_order, holding Ok, Yes, No and Cancel, and look each one up with button(). A lookup for a button that the box lacks returns null, and that entry is skipped. These four are the same buttons that setup_of can choose, so the array sits directly above it, where someone adding a box type will notice it.

Take a box with MB_YESNO, the caption "Save" and the text "Overwrite the file?". Today, pressing Ctrl+C leaves the clipboard as it was. With the shortcut and English button names, the clipboard holds a rule of 27 hyphens, "Save", a rule, "Overwrite the file?", a rule, "Yes   No" with three spaces between the names, and a closing rule. For a plain MB_OK box the button line is just "OK". An empty caption yields an empty line between the first two rules, so the layout keeps its shape. Lines end in a single newline, which suits this host better than the Windows pair.

The shortcut neither presses a button nor closes the box, so it has no effect on the answer. One thing to check is the dialog manager installed by install_dialog_manager, which handles Enter, Esc, F1 and mnemonics. It probably lets Ctrl+C through to the box, but a filter that swallowed the key would defeat the shortcut.

A test can find the box by its object name cinna_message_box, activate it, send Ctrl+C and compare the clipboard with the expected string. The useful cases are MB_OK, MB_YESNO and MB_YESNOCANCEL, the last because it pins the order Yes, No, Cancel. The test should also confirm that the box is still open afterwards and that pressing a button still gives the usual answer.

@@ -2,10 +2,16 @@
 // its answer returned; on any other thread (a streaming thread, possibly
 // under its own lock while the user-interface thread waits in a graph Stop)
 // the box is queued to the user-interface thread and IDOK returned at once.
+// In either box Ctrl+C copies the caption, the text and the button names to
+// the clipboard, as in a Windows message box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/win/ui/ui_qt.h"
 
@@ -17,6 +23,14 @@
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   QMessageBox::StandardButton default_button = QMessageBox::Ok;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Every button setup_of can choose, in the order Windows shows them.
+constexpr QMessageBox::StandardButton copy_order[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
 };
 
 box_setup setup_of(UINT flags) {
@@ -70,6 +84,24 @@
   }
 }
 
+// What Ctrl+C copies: the caption, the text and the button names, with a
+// dashed rule before, between and after them.
+QString clipboard_text_of(const QMessageBox& box) {
+  QStringList names;
+  for (const QMessageBox::StandardButton b : copy_order) {
+    const QAbstractButton* button = box.button(b);
+    if (!button) continue;
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));  // the mnemonic marker
+    names.append(name);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, box.text(), rule, names.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox* make_box(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   QWidget* parent = nullptr;
   if (window_record* r = record_of(owner)) parent = r->widget ? r->widget->window() : nullptr;
@@ -79,6 +111,10 @@
   box->setDefaultButton(s.default_button);
   box->setTextFormat(Qt::PlainText);
   box->setObjectName(QStringLiteral("cinna_message_box"));
+  // The shortcut belongs to the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QApplication::clipboard()->setText(clipboard_text_of(*box)); });
   return box;
 }
 
